The send-text tests cover pressing the button when the ticked boxes have no address, but not when no box is ticked at all. Check that the dialog then gives its own reason, and that ticking a box afterwards still gets the typed text sent.

The slot noBoxConfiguredReachesNoBox covers one way for a text to reach nobody: no box is configured. SendTextStep distinguishes a second one. Its noReceiverReason answers either that none of the ticked boxes has an address or that none is ticked, and the outcome's notSent text for the latter is "Nichts gesendet: keine Box angekreuzt". None of the test slots is about that case, although it is the one a user meets on a first start, when nothing has been ticked yet. If the two reasons were swapped, a user with four working boxes would be told that they are not set up.

I add a separate slot rather than more lines in the unconfigured case. That case depends on a boxip.ini without usable addresses, whereas here the boxes must stay reachable, so that only the missing tick explains why nothing goes out. Leaving wendrel.ini absent is the simplest way to get there, because the dialog then opens with Message selected and no ticks.

The dialog stays open in this situation so that the user can correct the choice, so the test should go on to do exactly that. With "Hallo" typed, the first click on Command1 must leave requestCount at 0, show the reason in Grund and keep the dialog visible. After a click on Check1_1, which is box 2, a second click on Command1 must deliver "GET /control/message?nmsg=Hallo HTTP/1.1" to box 2 and hide the dialog. Since the text is typed only once, that request line also proves that the first attempt did not lose or change it.

The timing needs some care. The absence of requests only means something after a short wait, so I allow 200 ms before reading the count. The request to box 2 arrives later through the event loop, so it is polled, and so is the hiding of the dialog. The new slot also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -47,6 +47,7 @@
     void sendEmptyText();
     void sendAmpersandAndPercent();
     void noBoxConfiguredReachesNoBox();
+    void noBoxTickedToldThenSentAfterATick();
     void boxInStandbyHoldsTheText();
     void closeBoxSendsAndSavesNothing();
     void saveFailureToldInGerman();
@@ -381,6 +382,25 @@
     // The Grund line adds 30 pixels to the 304 of the plain dialog.
     QCOMPARE(m_dialog->height(), 334);
     QVERIFY(saveScreenshot(m_dialog, "Textsend-nichts-gesendet"));
+}
+
+void TestSendTextDialog::noBoxTickedToldThenSentAfterATick()
+{
+    // No wendrel.ini exists, so the dialog opens with Message and no ticks.
+    open("1111");
+    QTest::keyClicks(control<QWidget>("Text1"), "Hallo");
+    control<QPushButton>("Command1")->click();
+    // The wait gives any request time to arrive before none is asserted.
+    QTest::qWait(200);
+    QCOMPARE(m_boxes->requestCount(), 0);
+    QCOMPARE(control<QLabel>("Grund")->text(), QString("Nichts gesendet: keine Box angekreuzt"));
+    QVERIFY(m_dialog->isVisible());
+    // The text was kept, so a tick and a second click are enough to send it.
+    control<QCheckBox>("Check1_1")->click();
+    control<QPushButton>("Command1")->click();
+    QTRY_VERIFY(!m_boxes->box(2).messages().isEmpty());
+    QCOMPARE(m_boxes->box(2).messages().first().requestLine, QByteArray("GET /control/message?nmsg=Hallo HTTP/1.1"));
+    QTRY_VERIFY(!m_dialog->isVisible());
 }
 
 // Box 2 is in standby: it can be ticked, its line says the text waits for
